In `collect_display_line`, the string and number expansion branches each repeat the same follow-up steps: appending the text, giving back blanks in single-byte text, and recording the span. Keep that sequence in one place so the two cannot drift apart, with unchanged collected lines and recorded spans.

When the loop meets an expansion, the `$` branch appends `read_string_term(e)` to `line`, and the `%` / `?` branch appends the full-width form of `read_number_term(e)`. After that, both do the same three things in the same order: call `keep_blanks(at)`, call `note(from, at, false)` and continue. The order matters, because `keep_blanks` moves `s.pos` back and `note` probably takes `s.pos` as the end of the span. If one branch missed the blank step or did it after `note`, the script positions handed back after a wait in the middle of a line would probably be wrong, and nothing in the structure prevents that.

I turn `keep_blanks` into `append_expansion`, which takes `at` and the finished text and does the whole sequence. Merging the two branches into one condition would be the other way, but their tests differ: the number branch has the extra check for a preceding `!`, and the readers differ too. A merged branch would have to test `c` again to pick the reader, so sharing only the common tail is simpler. The `continue` stays in each branch, since a lambda cannot continue the caller's loop.

The reader call is now an argument, so it finishes and advances `s.pos` before the body of `append_expansion` runs, just as it finishes before the append today. `line` does not change between the start of the iteration and that call, so taking `line.size()` inside the lambda gives the same value as the loop's `from`. The lambda captures `single_byte` by reference, as `keep_blanks` does, so a backquote that toggles it earlier in the line still counts.

Take `%1 z` from position 0 with `%1` holding 5. The reader skips the blank and leaves `s.pos` at 3. In single-byte text, both the present lines and the new ones move it back to 2, note the expansion from 0, and leave the blank to be copied next. In ordinary text, `s.pos` stays at 3 in both. A test should pin down both cases for `$` as well as `%`, checking the collected line and the positions from `display_line_resume`.

@@ -86,10 +86,13 @@
     single_byte = segment;
   }
 
-  // Blanks that an expansion's reader passed over belong to the text of a single-byte line.
-  auto keep_blanks = [&](int32_t at) {
-    if (!single_byte) return;
-    while (s.pos > at && is_blank(s.buffer[size_t(s.pos) - 1])) --s.pos;
+  // Appends the text of an expansion read from script position `at` on. Blanks that its reader
+  // passed over belong to the text of a single-byte line: they are left to be copied.
+  auto append_expansion = [&](int32_t at, const std::string& text) {
+    const size_t from = line.size();
+    line += text;
+    while (single_byte && s.pos > at && is_blank(s.buffer[size_t(s.pos) - 1])) --s.pos;
+    note(from, at, false);
   };
   bool in_braces = false;
   for (;;) {
@@ -121,14 +124,10 @@
       line += char(c);
       ++s.pos;
     } else if (c == '$') {
-      line += read_string_term(e);
-      keep_blanks(at);
-      note(from, at, false);
+      append_expansion(at, read_string_term(e));
       continue;
     } else if ((c == '%' || c == '?') && !(s.pos >= 2 && buf[s.pos - 2] == '!')) {
-      line += e.codepage.engine_text(fullwidth_number(read_number_term(e)));
-      keep_blanks(at);
-      note(from, at, false);
+      append_expansion(at, e.codepage.engine_text(fullwidth_number(read_number_term(e))));
       continue;
     } else {
       line += char(c);
